The damage renderer tests only ever draw straight to the screen. No case has a frame that draws into an off-screen picture and then puts that picture on the screen, although the renderer tracks the content of such pictures separately. A mistake there would leave stale pixels on the window while every test passes. Please cover it: an unchanged off-screen picture means a skipped frame, a changed one is redrawn where it shows on the screen and nowhere else, and with the OpenGL renderer the partly drawn result matches a whole frame pixel for pixel.

The fixture's `frame` helper sets the target to `nullptr`, clears, optionally sets a clip, and then draws its quads with `picture`. Every quad therefore goes to the screen. That is enough for moved quads, clips and replaced pictures, but it cannot describe a frame in which something is first drawn into a texture and that texture is then drawn on the screen.

That kind of frame matters because its change is indirect. The draw that puts the off-screen picture on the screen can have the same texture, the same vertices and the same blend mode in two consecutive frames while the pixels inside the texture differ. A comparison of the on-screen draws alone calls such a frame still. The header of `DamageRenderer` shows that it keeps a content hash per render target and a `sourceHash` on each draw for this purpose, so the behaviour is intended and deserves to be pinned.

A second possible mistake lies in the coordinates. Draws inside an off-screen pass use the picture's own space, not the screen's. If their rectangles were taken for damage, the renderer would redraw a corner of the screen that did not change. The tests should tell that apart from the right answer, which is the place where the picture is shown.

Take a 64 by 64 picture shown at (200, 300), with a 20 by 20 square inside it that moves from (4, 4) to (10, 4). With the present helper I can only draw the square on the screen itself, so the damage sits around (4, 4) and says nothing about indirection. With a frame that has a pass, the on-screen quad stays at (200, 300) in both frames, and the expected result is `Frame::Part` with a single rectangle that covers (200, 300, 64, 64) and does not cover (4, 4, 20, 20).

For the same picture with the square left at (4, 4), the second frame should be `Frame::Skipped`. The number of presents stays at 1, and nothing more is drawn into the picture. This case guards the opposite mistake: treating every off-screen pass as changed would still give correct pixels, but it would lose the saving that the class exists for.

To check what is drawn into the picture, the logging renderer has to know where each draw goes. At the moment `drawTriangles` only increments `draws`, so a draw into the off-screen picture looks the same as a draw into the kept picture or onto the window. I record `currentTarget()` for each draw in a vector beside the existing counter. The counter itself stays, because other checks may compare its values.

A vector of targets is simpler than a counter for one chosen texture, since the log does not have to know in advance which texture a test is interested in. A small `drawsInto` helper counts the entries for one picture. I only ask that the count grows when the square has moved and stays the same when the frame is skipped. An exact count for a partial frame would tie the test to how the replay is organised, which is not what this case is about.

The quad-building code in `frame` is what an off-screen pass needs as well, with a different texture and blend mode. I move it into `drawQuads`, which takes both as parameters, and `frame` calls it with `picture` and `BlendMode::Normal`. The sequence that `frame` sends is the same as before: target, clear, optional clip, one batch, present. The existing cases that use it therefore see the same input.

The new `passFrame` starts with the screen, a clear and a full-screen background, and then switches to each picture and back to the screen. This is the order a scene produces when a node draws off-screen in the middle of a frame. The picture is put back with `BlendMode::Premultiplied`, which the renderer interface describes as the mode for off-screen pictures drawn onto the screen.

One more logic case uses two pictures. Only the second one changes, and it is shown at two places, (500, 900) and (40, 900), while the first is shown at (40, 100). The damage has to cover both places of the changed picture and must not cover the unchanged one. This fails if the content is tracked for the frame as a whole instead of per picture, or if only one showing of a picture is considered. I do not fix the number of rectangles here, because joining the two places into one strip is also a correct answer.

The logging renderer holds no pixels, so it cannot show that the picture is really refilled before it is drawn. For that I add a case with the OpenGL fixture and a small node that draws a square into its own target and then draws the target on the screen. The node flushes the context before it switches targets and again before it switches back, because the context batches triangles and an unflushed batch would end up in the wrong target. `ScopedRenderTarget` restores the screen and its view mapping.

The existing OpenGL case already contains the comparison I need: step one frame, expect `Frame::Part`, read the canvas, invalidate, step again, expect `Frame::Whole`, and count differing pixels. I move that sequence into `expectPartMatchesWhole` on the fixture so that both cases apply the same standard. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed assertion still ends the test as it does now. The helper also compares the heights, which the present loop does not do, although it reads both images over the same range of rows.

In the OpenGL case the square's left edge goes from 0 to 10, 20 and 30 inside an 80 by 80 picture. The square is 30 wide, so it stays inside, and each step changes only the picture's content while the node keeps its position. After the last step, a frame with no change must be skipped, which confirms that redrawing the same off-screen content does not count as a change with real textures either.

I leave two things out on purpose. One is a picture that is drawn off-screen but never shown, and the other is a pass nested in another pass. Neither expectation follows directly from what the interface promises, so I would have to check the implementation before fixing a result for them. The cases here rest on the stated rule that only what changed is redrawn, and on the rule that a partial frame gives the same picture as a whole one.

@@ -29,6 +29,7 @@
     struct Log {
         int presents = 0, draws = 0;
         std::vector<Rect> clips;
+        std::vector<const engine::Texture*> targets;  // where each draw went; nullptr: the window
     };
     explicit LoggingRenderer(Log& log) : log_(log) {}
     bool isNull() const override { return false; }
@@ -49,7 +50,10 @@
     void setClipRect(const Rect* r) override {
         if (r) log_.clips.push_back(*r);
     }
-    void drawTriangles(const engine::Texture*, const Vertex*, int, const int*, int, BlendMode) override { ++log_.draws; }
+    void drawTriangles(const engine::Texture*, const Vertex*, int, const int*, int, BlendMode) override {
+        ++log_.draws;
+        log_.targets.push_back(currentTarget());
+    }
     void present() override { ++log_.presents; }
     std::shared_ptr<engine::Image> readPixels() override { return std::make_shared<engine::Image>(1, 1); }
 
@@ -65,6 +69,33 @@
         damage.setTarget(nullptr, 1, {0, 0});
         damage.clear(Color4B(0, 0, 0, 255));
         if (clip) damage.setClipRect(clip);
+        drawQuads(picture.get(), quads, BlendMode::Normal);
+        damage.present();
+    }
+    // A square drawn into a picture of its own, which is then put on the screen at `places`.
+    struct Pass {
+        engine::TexturePtr target;
+        Rect square;  // in the picture's own coordinates
+        std::vector<Rect> places;
+    };
+    // One frame with such passes, over a still background.
+    void passFrame(const std::vector<Pass>& passes) {
+        damage.setTarget(nullptr, 1, {0, 0});
+        damage.clear(Color4B(0, 0, 0, 255));
+        drawQuads(picture.get(), {{0, 0, 640, 1136}}, BlendMode::Normal);
+        for (const auto& pass : passes) {
+            damage.setTarget(pass.target.get(), 1, {0, 0});
+            damage.clear(Color4B(0, 0, 0, 0));
+            drawQuads(picture.get(), {pass.square}, BlendMode::Normal);
+            damage.setTarget(nullptr, 1, {0, 0});
+            drawQuads(pass.target.get(), pass.places, BlendMode::Premultiplied);
+        }
+        damage.present();
+    }
+    int drawsInto(const engine::TexturePtr& target) const {
+        return static_cast<int>(std::count(log.targets.begin(), log.targets.end(), target.get()));
+    }
+    void drawQuads(const engine::Texture* texture, const std::vector<Rect>& quads, BlendMode mode) {
         std::vector<Vertex> v;
         std::vector<int> idx;
         for (const auto& q : quads) {
@@ -76,9 +107,8 @@
             v.push_back({q.getMinX(), q.getMaxY(), white, 0, 0});
             for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
         }
-        damage.drawTriangles(picture.get(), v.data(), static_cast<int>(v.size()), idx.data(),
-                             static_cast<int>(idx.size()), BlendMode::Normal);
-        damage.present();
+        damage.drawTriangles(texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                             static_cast<int>(idx.size()), mode);
     }
     static bool covers(const std::vector<Rect>& rects, const Rect& r) {
         return std::any_of(rects.begin(), rects.end(), [&](const Rect& d) {
@@ -157,6 +187,42 @@
     picture = std::make_shared<engine::Texture>(64, 64, nullptr, "");  // a label's text changed
     frame({{300, 300, 20, 20}});
     EXPECT_EQ(damage.lastFrame(), Frame::Part);
+}
+
+TEST_F(DamageRendererTest, AnOffscreenPictureDrawnTheSameAgainIsSkipped) {
+    const auto mask = damage.createTargetTexture(64, 64);
+    passFrame({{mask, {4, 4, 20, 20}, {{200, 300, 64, 64}}}});
+    EXPECT_EQ(damage.lastFrame(), Frame::Whole);
+    const int drawn = drawsInto(mask);
+    EXPECT_GT(drawn, 0);
+    passFrame({{mask, {4, 4, 20, 20}, {{200, 300, 64, 64}}}});
+    EXPECT_EQ(damage.lastFrame(), Frame::Skipped);
+    EXPECT_EQ(log.presents, 1);
+    EXPECT_EQ(drawsInto(mask), drawn);
+}
+
+TEST_F(DamageRendererTest, AChangeInsideAnOffscreenPictureIsRedrawnWhereThePictureShows) {
+    const auto mask = damage.createTargetTexture(64, 64);
+    passFrame({{mask, {4, 4, 20, 20}, {{200, 300, 64, 64}}}});
+    const int drawn = drawsInto(mask);
+    passFrame({{mask, {10, 4, 20, 20}, {{200, 300, 64, 64}}}});
+    ASSERT_EQ(damage.lastFrame(), Frame::Part);
+    EXPECT_GT(drawsInto(mask), drawn);  // filled again before it is shown
+    const auto& rects = damage.lastDamage();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(covers(rects, {200, 300, 64, 64}));
+    EXPECT_FALSE(covers(rects, {4, 4, 20, 20}));  // the square's place in the picture, not on the screen
+}
+
+TEST_F(DamageRendererTest, OnlyTheOffscreenPictureThatChangedIsRedrawnWhereverItShows) {
+    const auto still = damage.createTargetTexture(64, 64);
+    const auto moving = damage.createTargetTexture(64, 64);
+    const std::vector<Rect> places = {{500, 900, 64, 64}, {40, 900, 64, 64}};
+    passFrame({{still, {4, 4, 20, 20}, {{40, 100, 64, 64}}}, {moving, {4, 4, 20, 20}, places}});
+    passFrame({{still, {4, 4, 20, 20}, {{40, 100, 64, 64}}}, {moving, {10, 4, 20, 20}, places}});
+    ASSERT_EQ(damage.lastFrame(), Frame::Part);
+    for (const auto& place : places) EXPECT_TRUE(covers(damage.lastDamage(), place));
+    EXPECT_FALSE(covers(damage.lastDamage(), {40, 100, 64, 64}));
 }
 
 // Most of the screen changing (a fever's turning shine): straight onto the window, and the
@@ -244,6 +310,24 @@
         renderer = dynamic_cast<DamageRenderer*>(engine::Director::instance().getRenderer());
         ASSERT_NE(renderer, nullptr);
     }
+    // The next frame is drawn in part, and the same frame drawn whole gives the same pixels.
+    void expectPartMatchesWhole(int step) {
+        engine::testing::stepFrames(1);
+        ASSERT_EQ(renderer->lastFrame(), Frame::Part) << step;
+        const auto parts = renderer->readCanvas();
+        renderer->invalidate();
+        engine::testing::stepFrames(1);
+        ASSERT_EQ(renderer->lastFrame(), Frame::Whole);
+        const auto whole = renderer->readCanvas();
+        ASSERT_TRUE(parts && whole);
+        ASSERT_EQ(parts->width(), whole->width());
+        ASSERT_EQ(parts->height(), whole->height());
+        int differing = 0;
+        for (int y = 0; y < whole->height(); ++y)
+            for (int x = 0; x < whole->width(); ++x)
+                differing += !(rendertest::pixel(*parts, x, y) == rendertest::pixel(*whole, x, y));
+        EXPECT_EQ(differing, 0) << "frame " << step;
+    }
     DamageRenderer* renderer = nullptr;
 };
 
@@ -271,20 +355,46 @@
         soul->setPosition(100.0f + 37.5f * static_cast<float>(i), 300.0f + 11.0f * static_cast<float>(i));
         soul->setRotation(7.0f * static_cast<float>(i));
         counter->setString(std::to_string(i * 17));
-        engine::testing::stepFrames(1);
-        ASSERT_EQ(renderer->lastFrame(), Frame::Part) << i;
-        const auto parts = renderer->readCanvas();
-        renderer->invalidate();
-        engine::testing::stepFrames(1);
-        ASSERT_EQ(renderer->lastFrame(), Frame::Whole);
-        const auto whole = renderer->readCanvas();
-        ASSERT_TRUE(parts && whole);
-        ASSERT_EQ(parts->width(), whole->width());
-        int differing = 0;
-        for (int y = 0; y < whole->height(); ++y)
-            for (int x = 0; x < whole->width(); ++x)
-                differing += !(rendertest::pixel(*parts, x, y) == rendertest::pixel(*whole, x, y));
-        EXPECT_EQ(differing, 0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPartMatchesWhole(i));
+    }
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(renderer->lastFrame(), Frame::Skipped);
+}
+
+// Draws a square into a picture of its own, then puts that picture on the screen.
+class OffscreenNode final : public engine::Node {
+public:
+    float left = 0;  // the square's left edge inside the picture
+    void draw(engine::RenderContext& ctx, const engine::Affine& transform, const engine::DrawState&) override {
+        if (!target_) target_ = ctx.renderer().createTargetTexture(80, 80);
+        ctx.flush();  // what came before belongs to the screen
+        {
+            const engine::ScopedRenderTarget scope(ctx.renderer(), target_.get(), 1, {0, 0});
+            ctx.renderer().clear(Color4B(0, 0, 0, 0));
+            const engine::Vec2 square[4] = {{left, 20}, {left + 30, 20}, {left + 30, 60}, {left, 60}};
+            ctx.drawSolidQuad(square, Color4B(200, 80, 40, 255));
+            ctx.flush();
+        }
+        const engine::Vec2 place[4] = {transform.apply({0, 0}), transform.apply({80, 0}),
+                                       transform.apply({80, 80}), transform.apply({0, 80})};
+        ctx.drawQuad(target_, Rect(0, 0, 80, 80), place, Color4B(255, 255, 255, 255), BlendMode::Premultiplied);
+    }
+
+private:
+    engine::TexturePtr target_;
+};
+
+TEST_F(DamageGlTest, AChangedOffscreenPictureMatchesAFrameDrawnWhole) {
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(Color4B(255, 245, 230, 255)));
+    auto node = std::make_shared<OffscreenNode>();
+    node->setPosition(300, 500);
+    scene->addChild(node);
+    engine::Director::instance().runWithScene(scene);
+    engine::testing::stepFrames(2);
+    for (int i = 1; i <= 3; ++i) {
+        node->left = 10.0f * static_cast<float>(i);  // the node itself stays where it is
+        ASSERT_NO_FATAL_FAILURE(expectPartMatchesWhole(i));
     }
     engine::testing::stepFrames(1);
     EXPECT_EQ(renderer->lastFrame(), Frame::Skipped);
